The exit test for the web client proves less than it says. Its program only has to get an `HttpError` within 1500 ms, so a lookup that fails at once passes too, although no lookup is then left to abandon. It also tries just one GET with a shortened deadline, and never the whole version check that `updateNotice` runs. The test should fail when the name server was not asked or when the client gave up long before its deadline. The whole check against the silent name server should be covered as well: no notice, and a program that ends within a second.

The test runs itself a second time as a program inside a user namespace, with the environment variable in `kHelper` telling it which role it has. In that role it silences the name server, sends one GET with `deadline_ms` set to 500, expects an `HttpError`, expects less than 1500 ms to have passed, and writes the `given-up` file. The other role runs the program and finally checks that its end came less than one second after it gave up.

The weak point is in the program's half. `HttpClient::get` throws `HttpError` for any failure, be it a missing connection, a wrong status or the deadline. The upper bound of 1500 ms says nothing about a failure that comes too early. If the resolver fails without waiting, the program still sees the expected exception, writes `given-up` and exits quickly. The outer checks then hold trivially, because no lookup is pending when the program ends.

Suppose the lookup fails after 3 ms. Under the present lines `EXPECT_THROW` is satisfied, 3 ms is below 1500 ms, and the program reports success. With a lower bound of half the deadline, 3 ms is compared with 250 ms and the program fails, which is right, since the situation in the test's name never came about. A client that gives up after about 500 ms lies between 250 ms and 1500 ms and passes as before.

I choose half the deadline and not the deadline itself for the lower bound. Event loop timers may fire slightly early, and a test that demands the full 500 ms could fail for that reason alone. Half is far above anything an immediate failure would take and far below an honest wait. The upper bound becomes the deadline plus 1000 ms, which is the same 1500 ms for the existing case, so no check is loosened.

Time alone is still indirect evidence, because a client could spend the time on something other than the resolver. The name server is a UDP socket that the program itself holds, so the direct evidence is already at hand: a query that arrived is waiting in its receive buffer. A `recv` with `MSG_DONTWAIT` after the client has given up returns a positive count if the server was asked, and -1 if it was not. It cannot block, and reading a query does not answer it, so the server stays silent.

For that, `silenceTheNameServer` has to hand out its socket. It uses gtest's `ASSERT_` macros, which need a function returning `void`, so I use an output parameter instead of a return value. I also want to stop the program when this setup fails. Today a failed assertion there only leaves the function, and the program goes on to send its GET in a network that is not the intended one. `ASSERT_NO_FATAL_FAILURE` around the call ends the program's half at that point, before `given-up` is written.

The second gap is coverage. The client exists for the version check at start, and `updateNotice` is the function that drives it there. Its contract is that both GETs together end within `kCheckDeadlineMs`, which is 5000, and that any failure yields `nullopt`. The present test shortens the deadline and calls `get` directly, so it never shows that the check with its real deadline returns without a notice and leaves a program that can end promptly. With a silent name server the first GET gets no body, so the expected result is simply an empty optional.

In this second case the bounds follow from the same rule: more than 2500 ms and less than 6000 ms. The clock handed to `updateNotice` has to be a real one, because the contract counts the deadline on that clock. I convert the milliseconds of `steady_clock` with `msToTicks`, so the unit is the one the check expects. A frozen clock would not make the case faster, because the client waits out its deadline in real time, and it would no longer be the check as the program runs it. The price is about five more seconds of test time wherever user namespaces are available, and I accept that for the real deadline.

Both cases need the same setup, the same bounds and the same outer half, so I split the present test into two helpers and do not copy it. One helper is the program's half and takes the deadline and a callable that does the asking. The other is the outer half, whose body stays in place and only gets a function header. `GTEST_SKIP` and the fatal assertions return from the helper and not from the test, but the call to it is the last statement in each test, so nothing runs after a skip.

The filter for the second run also has to change. It is built from a constant that holds the one test's full name, and with two cases a fixed name would run the wrong one. I could pass the name in, but then it would be written twice and could drift apart from the `TEST` line. gtest knows the current test, so the filter is built from `current_test_info()`. The program then runs exactly the case that started it, and the existing test keeps its name.

The URL is used by both cases, so it becomes a constant with its value unchanged. For `updateNotice` I pass it as the version file's address and as the web address too. With no name resolved there is no newer version to announce, so the second argument has no effect on the expected result. The version string is equally irrelevant here, since no body ever arrives to compare it with.

The order inside the program matters in one respect. `given-up` must be written after the bounds and the `recv`, while the client is still alive, because the outer half measures from that file to the end of the process. The destruction of `QtHttpClient` and the rest of the shutdown therefore still count towards the one second, as they do today. A failed expectation in the program makes it exit with a non-zero status, and the outer check on `WEXITSTATUS` reports that, so the sharper checks reach the test's result without a further channel.

@@ -1,7 +1,8 @@
 // A program that ends while its web client still waits for a name server that never answers
 // ends within a second: the lookup is abandoned, not waited for. The name server is a real
 // one that stays silent, in a network of the test's own (a user namespace), so the system's
-// own resolver waits on it as it would on a dead network.
+// own resolver waits on it as it would on a dead network. One case sends a single GET, the
+// other runs the whole version check.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -18,9 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
+#include "config/version_check.h"
 #include "qt/qt_http_client.h"
 #include "qt_test_support.h"
 #include "support/temp_folder.h"
@@ -31,12 +34,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelper = "MARREKSTAL_SILENT_DNS_HELPER";
-constexpr const char* kTestName =
-    "QtHttpClientExit.DuringALookupThatNeverReturnsTheProgramEndsWithinASecond";
+constexpr const char* kVersionUrl = "http://versions.example/files/kavtalversion.txt";
 
 // Inside the namespace: the loopback up, a name server on it that takes queries and never
-// answers, and the resolver pointed at it.
-void silenceTheNameServer(const std::string& folder) {
+// answers, and the resolver pointed at it. `name_server` becomes its socket, where the
+// queries stay to be seen.
+void silenceTheNameServer(const std::string& folder, int& name_server) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq lo{};
     std::strcpy(lo.ifr_name, "lo");
@@ -52,23 +55,32 @@
     std::ofstream(resolv) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
     ASSERT_EQ(::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
+    name_server = s;
 }
 
-TEST(QtHttpClientExit, DuringALookupThatNeverReturnsTheProgramEndsWithinASecond) {
-    if (const char* folder = std::getenv(kHelper)) {
-        // The program: asks for the version under a name that never resolves, gives up at its
-        // deadline, says so, and ends.
-        silenceTheNameServer(folder);
-        testing::application();
-        QtHttpClient http;
-        HttpRequest request = versionRequest("http://versions.example/files/kavtalversion.txt");
-        request.deadline_ms = 500;
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_THROW(http.get(request), HttpError);
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
-        std::ofstream(std::string(folder) + "/given-up") << "1";
-        return;
-    }
+// The program: `ask` wants the version under a name that never resolves and gives up at the
+// deadline; the program says so, and ends.
+void giveUpAtTheDeadline(const std::string& folder, int deadline_ms,
+                         const std::function<void(HttpClient&)>& ask) {
+    int name_server = -1;
+    ASSERT_NO_FATAL_FAILURE(silenceTheNameServer(folder, name_server));
+    testing::application();
+    QtHttpClient http;
+    const auto begin = std::chrono::steady_clock::now();
+    ask(http);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // A lookup that failed at once would leave nothing to abandon.
+    EXPECT_GT(took, std::chrono::milliseconds(deadline_ms / 2));
+    EXPECT_LT(took, std::chrono::milliseconds(deadline_ms + 1000));
+    char query[512];
+    EXPECT_GT(::recv(name_server, query, sizeof(query), MSG_DONTWAIT), 0)
+        << "the name server was not asked";
+    std::ofstream(folder + "/given-up") << "1";
+}
+
+// Runs the current test once more as the program, in a network of its own, and times its end
+// from the moment it gave up.
+void expectTheProgramEndsWithinASecond() {
     if (std::system("unshare -rmn true >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no user namespaces here, so no silent name server";
     }
@@ -78,7 +90,9 @@
     if (program == 0) {
         ::setenv(kHelper, folder.path().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const std::string filter = std::string("--gtest_filter=") + kTestName;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter =
+            std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         ::execlp("unshare", "unshare", "-rmn", self.c_str(), filter.c_str(), nullptr);
         ::_exit(127);
     }
@@ -112,5 +126,33 @@
     EXPECT_LT(end - gave_up_at, std::chrono::seconds(1));
 }
 
+TEST(QtHttpClientExit, DuringALookupThatNeverReturnsTheProgramEndsWithinASecond) {
+    if (const char* folder = std::getenv(kHelper)) {
+        HttpRequest request = versionRequest(kVersionUrl);
+        request.deadline_ms = 500;
+        giveUpAtTheDeadline(folder, request.deadline_ms, [&request](HttpClient& http) {
+            EXPECT_THROW(http.get(request), HttpError);
+        });
+        return;
+    }
+    expectTheProgramEndsWithinASecond();
+}
+
+TEST(QtHttpClientExit, AfterAVersionCheckWithoutAnAnswerTheProgramEndsWithinASecond) {
+    if (const char* folder = std::getenv(kHelper)) {
+        // The check with its own deadline, on the real clock.
+        giveUpAtTheDeadline(folder, kCheckDeadlineMs, [](HttpClient& http) {
+            const auto now = [] {
+                const auto since = std::chrono::steady_clock::now().time_since_epoch();
+                return msToTicks(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+            };
+            EXPECT_FALSE(updateNotice(http, now, "1.0", kVersionUrl, kVersionUrl).has_value());
+        });
+        return;
+    }
+    expectTheProgramEndsWithinASecond();
+}
+
 }  // namespace
 }  // namespace marrekstal
